When the connection to a radio is lost during a transmission, the transmit source that a program's PTT changed stays owed to that radio until its next session starts. A CAT program can key the radio again before that session start has given the source back. The PTT ignores the debt today, so the give-back then switches the source in the middle of the new transmission, and a "T 2" or "T 3" loses the source it asked for. A PTT should take the debt into account: transmit from the right source from the outset, and still have the owed source return afterwards.

The keyer has two memories of a transmit source. `sourceBefore_` is the source to give back when the current transmission ends, and `owed_` with `owedRadio_` is a source that could not be given back because the connection was gone. `sessionStarted` settles the second one, but `key` never looks at it. `key` takes the station's current source as `had` and decides everything from that value.

This matters because programs key from their own queues, while the session start comes from the session side. The radio is available to `key` as soon as `station_.radio()` answers, and nothing in `key` waits for `sessionStarted`. A program that keeps its CAT connection across a reconnect can therefore probably send its PTT in between. In that window `had` is not the operator's source: it is either what the last PTT left on the radio, or whatever the station reports before the radio's transmit status has arrived.

Take a radio that is owed the microphone, so `owed_` is false, and that still transmits from DAX. A program sends "T 3", so `dax` is true. At present `had` is true, the comparison finds no difference, nothing is remembered, and the radio is keyed. `sessionStarted` then takes the debt and switches to the microphone while the program is sending its DAX audio. With the change, `had` is false because the debt supplies it, `sourceBefore_` becomes false, and DAX is commanded before the radio is keyed. `sessionStarted` later finds no debt, and the microphone comes back when the transmission ends.

"T 1" names no source, so `dax` is empty. At present the radio in the same example is keyed on DAX and switched to the microphone during the transmission. With the change, the owed microphone is commanded first and the radio is keyed after it. Nothing has to be remembered in this case, because the source is already the one that was owed.

A third case is "T 2" when the microphone is owed and the station also reports the microphone, only because the status of the new session has not been read yet. The present comparison sees false against false and sends nothing, although the radio may still be on DAX. So a debt settled in `key` always leads to a source command, even when the requested source equals the owed one. Without a debt, the comparison with the station's reported source decides as it does now, and an equal source still sends no command.

The obvious alternative is to let `sessionStarted` skip or postpone its give-back while the radio transmits. That would protect a "T 3", but a "T 1" would still go out from the wrong source, and the postponed debt would need another moment to be settled. Calling `restoreSource` from `key` before the normal logic is another option, but it would send the owed source and then immediately the requested one. Treating the debt as the source the radio had needs one command and reuses the existing `sourceBefore_` path.

Both functions must agree on whose debt it is, so the check of `owedRadio_` against `serialOf` and the clearing of `owed_` belong in one helper that runs under the lock. A debt to a different radio stays where it is. Whichever of the two takes the lock first settles the debt, and the other finds none. A short window remains when `sessionStarted` has taken the debt but has not yet sent its command. The station's setters must be called without the lock, so I leave that window as it is.

A test should create a debt by dropping the station's radio during a "T 3", bring the same radio back, and key before calling `sessionStarted`. For "T 3" it should see the DAX command before the key, no source command from `sessionStarted`, and the microphone after the unkey. For "T 1" and "T 2" it should see the microphone command before the key. It should also key a radio with another serial number and check that the debt survives for its own radio.

@@ -23,6 +23,16 @@
     return instance ? instance->serialNum.value_or("") : std::string();
 }
 
+// Takes the source owed to `radio` out of `owed`; empty when nothing is owed, or when the debt is
+// another radio's, which then stays. Called with the keyer's lock held.
+std::optional<bool> takeOwed(std::optional<bool>& owed, const std::string& owedRadio,
+                             const RadioState& radio) {
+    if (!owed || owedRadio != serialOf(radio)) {
+        return std::nullopt;
+    }
+    return std::exchange(owed, std::nullopt);
+}
+
 }  // namespace
 
 CatKeyer::CatKeyer(CatStation& station) : station_(station) {}
@@ -40,24 +50,36 @@
         return;
     }
     watch(radio);
-    bool changeSource = false;
+    // The source to command before the radio is keyed, if any.
+    std::optional<bool> source;
     {
         std::lock_guard lock(mutex_);
         if (!transmitting(*radio) || !holders_.empty()) {
             holders_.insert(holder);
         }
-        const bool had = station_.transmitsFromDax();
+        // A program can key before the start of the session has given back a source owed to the
+        // radio. The debt is settled here, or the give-back would switch the source in the middle
+        // of this transmission: the source owed counts as the one the radio had.
+        const std::optional<bool> owed = takeOwed(owed_, owedRadio_, *radio);
+        const bool had = owed.value_or(station_.transmitsFromDax());
         if (dax && *dax != had) {
             if (!sourceBefore_) {
                 sourceBefore_ = had;
                 sourceRadio_ = serialOf(*radio);
             }
-            changeSource = true;
-        }
-    }
-    if (changeSource) {
-        station_.setTransmitFromDax(*dax);
-        log("CatCommands:setPtt:[{}] transmit audio from {}", *dax ? 3 : 2, sourceName(*dax));
+            source = dax;
+        } else if (owed) {
+            // Sent whatever the station reports: the radio may still have the last PTT's source.
+            source = owed;
+        }
+    }
+    if (source) {
+        station_.setTransmitFromDax(*source);
+        if (dax) {
+            log("CatCommands:setPtt:[{}] transmit audio from {}", *dax ? 3 : 2, sourceName(*dax));
+        } else {
+            log("CatKeyer:key:transmit audio from {} again", sourceName(*source));
+        }
     }
     station_.setTransmit(true);
 }
@@ -120,13 +142,14 @@
 }
 
 void CatKeyer::sessionStarted(const std::shared_ptr<RadioState>& radio) {
+    if (!radio) {
+        return;
+    }
+    // Nothing is left to give back when a program's PTT came first and settled the debt.
     std::optional<bool> owed;
     {
         std::lock_guard lock(mutex_);
-        if (!owed_ || !radio || owedRadio_ != serialOf(*radio)) {
-            return;
-        }
-        owed = std::exchange(owed_, std::nullopt);
+        owed = takeOwed(owed_, owedRadio_, *radio);
     }
     restoreSource(owed, "CatKeyer:sessionStarted:");
 }
